The help text leaves out two switches that the command line accepts: `-h`, and `-update` as the last argument. It even describes a setting for "install mode" without saying how that mode is selected. Users should find both switches in the help output, including where `-update` must stand.

The parser and the help text disagree. The branch for `--help` also accepts `-h`, and the next branch sets `options.install` when the argument is `-update` and `i == argc - 1`. The options table, however, has an entry for `--help` alone and none for `-update`. Further down, the environment entry for the install retry wait speaks of "install mode", a term that a reader of that entry cannot connect to any switch.

The parser's behaviour looks deliberate: its comment calls `-h` the only short alias, and `LaunchOptions` documents `-update` as the install switch. So I correct the help text and leave the conditions alone. Dropping the alias would break anyone who uses it, and accepting `-update` in any position would contradict its documented meaning. `-h, --help` fits in front of the existing description column, so the neighbouring entries need no realignment. The `-update` entry has to state the position rule, because the switch does not work elsewhere. The environment entry names the switch in parentheses, and its default of 500 moves to a continuation line to keep the width reasonable. I also extend the comment beside the alias, so that whoever adds a switch there remembers the help entry.

With `-h` as the sole argument, `options.help` becomes true and `main` prints `HelpText()`. Today that output lists only `--help`; afterwards it lists `-h, --help`. With `-update` as the sole argument, `i` is 1 and `argc` is 2, so `options.install` is set both before and after. If a page address follows it, `argc - 1` is 2 and the condition fails, which is the case that the new entry warns about.

A test should check that `HelpText()` contains `-h, --help` and an entry for `-update`, and that the retry wait still shows its default of 500. The README is meant to list the same options, so it probably needs a matching look; I still have to check that separately.

@@ -29,7 +29,8 @@
     } else if (argument == "--version") {
       options.version = true;
     } else if (argument == "--help" || argument == "-h") {
-      // "-h" is the only short alias.
+      // "-h" is the only short alias. HelpText names it and "-update" as well: a switch
+      // accepted here needs its entry under "Options:" there.
       options.help = true;
     } else if (argument == "-update" && i == argc - 1) {
       options.install = true;
@@ -58,7 +59,8 @@
          "  --headless   run without any window until SIGINT, SIGTERM or SIGHUP\n"
          "  --verbose    the server's and the updater's debug log on standard error\n"
          "  --version    print the version and exit\n"
-         "  --help       print this help and exit\n"
+         "  -h, --help   print this help and exit\n"
+         "  -update      install mode; an option only when it is the last argument\n"
          "  --           what follows are addresses, even when they begin with \"-\"\n"
          "\n"
          "Environment:\n"
@@ -74,7 +76,8 @@
          "                           update schedule: first check, after a failed, after a\n"
          "                           successful check (default 3000, 3600000, 86400000 ms)\n"
          "  VARNOK_UPDATE_PAUSE_MS   pause at the start of each update check (default 5000)\n"
-         "  VARNOK_INSTALL_RETRY_MS  install mode: wait between its copy attempts (default 500)\n"
+         "  VARNOK_INSTALL_RETRY_MS  install mode (-update): wait between its copy attempts\n"
+         "                           (default 500)\n"
          "  VARNOK_UPDATE_PUBLIC_KEY\n"
          "                           Base64 of the Ed25519 key updates must be signed with\n"
          "                           (set but empty: no updates)\n"
